The user settings tests say too little when the store refuses or fails to save something. Refused pairs are checked for their result and the file's bytes, but not for the values held in memory, and a key that spans two lines is not tried. A save that fails on disk has no test, so a false success would go unnoticed. Two other tests can fail without pointing to the cause: a setup write is ignored, and a failed read does not name its case. Please cover these failures and make the messages identify them.

The settings store reports trouble through one boolean. `set()` returns false both for a pair it refuses and for a rewrite that does not reach the disk, and nothing else tells the caller. That makes the false results worth testing as carefully as the successful ones. At the moment the tests cover refusals only in part, have no case for a failed write here, and in two places turn a failure into a puzzling message.

The refusal checks try an empty value, the value "a\nb" and an empty key, and then compare the file once. The header promises that an empty or multi-line key or value is refused, so the two-line key is the missing fourth case. It matters because of the alternating layout. If the key "ui\ntheme" with the value "x" were accepted next to the two existing entries, the file would start with the lines ui, theme and x. A reader would then pair ui with theme and x with ui_size_percent, and every later entry would be shifted by one line.

The second weakness in that block is that only the file is compared. A `set()` that stored the bad value in its map, skipped the write and returned false would pass today, and the bad value would go out with the next valid change. Comparing `settings.map()` with a copy taken before the refusals closes this. I put the four pairs in a small table and check the result, the map and the file after each one, with the pair's description in the message. For the empty value, a wrongly accepted pair today shows up as a failed expression and again in the shared file comparison. With the table, the first failed check says "empty value". The three existing pairs and the expected bytes stay as they are.

In the reload test the return value of `first.set("ui_theme", "Dark.txt")` is dropped. If that write failed, the file would keep its old theme, and the check on `second.get("ui_theme", true)` would report Default.txt instead of Dark.txt. That reads like a broken reload, although the reload did its work. An assertion on the write stops the test at the real cause and prints the path. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here, because the later comparisons mean nothing without that write.

The tolerant reading loop has a similar gap. Each case uses the same path, ending in settings-case, and only the final map comparison prints `c.what`. When the write or the read fails for the "binary" case, the message today shows the same expression as for "empty", with nothing to tell them apart. Streaming `c.what` into both checks fixes that, and the inputs and expected maps do not change.

For the failed write I need a path that cannot be written on any machine. Removing write permission from a folder is the obvious way, but a test run as root would write there anyway. Instead I create a regular file called blocker and ask for blocker/userSettings.dat. No folder can exist under a regular file, so neither creating the folder chain nor opening a temporary file in it can succeed. Both `writeKeyValueFile` and `set()` should therefore return false for the valid pair ui_theme and Dark.txt. The test also checks that blocker still holds "kept", so a failed save does not damage what stands in its way.

I deliberately leave one point open in that test: whether the map holds Dark.txt after the failed write. The header says that `set()` sets the key and returns the result of the write, which probably means the new value stays in memory. It does not promise that outright, though, and a test should not turn a guess into a contract. I also do not call `load()` on the blocked path, since its result is not reported and it would add nothing to the check.

All of this stays inside the tests and uses functions that the headers already declare. The expectations follow from documented behaviour: the refusal rule for `set()`, and the file writer's promise to return true only when every byte reached the disk. If one of them fails, the store is breaking its own description, and the message should now lead straight to the pair, case or write concerned.

@@ -30,11 +30,24 @@
   // The new key comes first although it was set last: the two names first differ at 's' against
   // 't'.
   EXPECT_EQ(readTextFile(userSettingsPath()), "ui_size_percent\n150\nui_theme\nDefault.txt\n");
-  // Lines that would break the pairing are refused and the file stays.
-  EXPECT_FALSE(settings.set("ui_theme", ""));
-  EXPECT_FALSE(settings.set("ui_theme", "a\nb"));
-  EXPECT_FALSE(settings.set("", "x"));
-  EXPECT_EQ(readTextFile(userSettingsPath()), "ui_size_percent\n150\nui_theme\nDefault.txt\n");
+  // Lines that would break the pairing are refused; the file and the values in memory stay.
+  const SettingsMap before = settings.map();
+  struct Refusal {
+    const char* what;
+    const char* key;
+    const char* value;
+  } refusals[] = {
+      {"empty value", "ui_theme", ""},
+      {"two-line value", "ui_theme", "a\nb"},
+      {"empty key", "", "x"},
+      {"two-line key", "ui\ntheme", "x"},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_FALSE(settings.set(r.key, r.value)) << r.what;
+    EXPECT_EQ(settings.map(), before) << r.what;
+    EXPECT_EQ(readTextFile(userSettingsPath()), "ui_size_percent\n150\nui_theme\nDefault.txt\n")
+        << r.what;
+  }
 }
 
 TEST(UserSettings, ReloadSeesAnotherInstancesChange) {
@@ -43,7 +56,8 @@
   UserSettings second(userSettingsPath());
   first.load();
   second.load();
-  first.set("ui_theme", "Dark.txt");
+  ASSERT_TRUE(first.set("ui_theme", "Dark.txt"))
+      << "the first instance could not write " << userSettingsPath();
   // With false, get() answers from what this instance loaded earlier; true makes it notice the
   // first one's write.
   EXPECT_EQ(second.get("ui_theme", false), "Default.txt");
@@ -67,15 +81,28 @@
   };
   for (const Case& c : cases) {
     const std::string path = root.path() + "settings-case";
-    ASSERT_TRUE(writeTextFile(c.text, path));
+    ASSERT_TRUE(writeTextFile(c.text, path)) << c.what;
     SettingsMap map;
-    EXPECT_TRUE(readKeyValueFile(path, map));
+    EXPECT_TRUE(readKeyValueFile(path, map)) << c.what;
     EXPECT_EQ(map, c.expected) << c.what;
   }
   SettingsMap kept{{"x", "1"}};
   // A missing file counts as success and leaves the map's entries alone.
   EXPECT_TRUE(readKeyValueFile(root.path() + "missing", kept));
   EXPECT_EQ(kept, (SettingsMap{{"x", "1"}}));
+}
+
+TEST(UserSettings, FailedWriteIsReported) {
+  TempDataRoot root;
+  // A regular file stands where the folder would have to be, so the write fails even for root,
+  // whom a read-only folder would not stop.
+  const std::string blocker = root.path() + "blocker";
+  ASSERT_TRUE(writeTextFile("kept", blocker));
+  const std::string path = blocker + "/userSettings.dat";
+  EXPECT_FALSE(writeKeyValueFile(path, SettingsMap{{"ui_theme", "Dark.txt"}}));
+  UserSettings settings(path);
+  EXPECT_FALSE(settings.set("ui_theme", "Dark.txt"));
+  EXPECT_EQ(readTextFile(blocker), "kept");
 }
 
 TEST(UserSettings, ExistingFileIsReadNotReplaced) {
